BottomCache trusts every copy it makes. If cairo fails to copy a surface, `keep` still stores the new key, and a later `restore` answers true although the target did not receive that bottom's pixels. `restore` also accepts a target of another size than the kept pixels, which cuts the picture or leaves a transparent margin. Finally, keeping a bottom whose key contains a NaN throws away good pixels for some that can never match. We want `restore` to answer true only after a complete, successful copy, and bottoms or targets that are unusable from the start to leave the kept pixels alone.

The cache rests on one promise: when `restore` answers true, the target holds the pixels that belong to the bottom's key. The renderer tests that result to decide whether it still has work to do, so a wrong true goes straight to the screen. A wrong false only costs the time of drawing the bottom again. Whenever there is doubt, the right answer is therefore a miss.

Today the promise depends on `copy`, which returns void and never looks at cairo's status. Cairo does not throw or abort when something goes wrong. It records the error in the context and turns the following calls into no-ops. So `copy` can finish without writing a single pixel, and neither `keep` nor `restore` learns of it: `keep` goes on to store the key and the picture, and `restore` returns true unconditionally.

Take a cache that holds bottom A at 390 by 844, and call `keep` with bottom B and a 390 by 844 target that is in an error state. The sizes agree, so the present code reuses `m_pixels`. `copy` cannot read the target and leaves A's pixels in place, and then B's key is stored over them. The next `restore` for B matches and paints A's wallpaper while reporting success. It also cannot heal by itself, because as long as `restore` hits, the caller probably has no reason to call `keep` again. With the new code `keep` returns at once for such a target, `restore` for B answers false, and `restore` for A still works.

The same hole exists for the cache's own surface. `m_pixels` is tested only for being non-null, and I assume `Surface::create` may hand back a non-null cairo surface in an error state when memory runs out; that still has to be checked, but the fix does not depend on it. I make `copy` return whether the context is free of errors after the paint. The status is sticky, so one check after the last drawing call covers the creation of the context, the source and the paint. I read it before `cairo_destroy`, since the context is gone afterwards.

When the copy inside `keep` fails, I drop the surface, the key and the picture together. Leaving the old key in place would be wrong, because the old pixels may have been partly overwritten. Dropping the surface matters as well: cairo keeps refusing a surface that has gone into an error state, so reusing one of the right size would make every later `keep` fail. The picture is a counted reference, and holding it without pixels keeps an image alive for nothing. That applies equally to the existing case where `Surface::create` gives nothing, so both cases share one branch.

The second gap is the size. The key contains the width and height that were passed when the bottom was described, while the kept surface takes its size from the target given to `keep`. Nothing in `restore` compares the kept surface with the target it is about to fill. If the kept pixels are 100 by 100 and the target is 200 by 100, with an equal key, the present code paints with the SOURCE operator and the right half becomes transparent, yet the answer is true. The new code compares the two sizes and answers false before touching the target. I compare the real surfaces and not the numbers in the key, because the surfaces decide what the copy covers.

The third case is a NaN in the key, which can come from a placement with a value that is not a number. The comment in `restore` already says that such a bottom misses every time, and that stays true. But `keep` copies the whole target for it anyway and replaces a key that could have matched. If A is kept, then one frame has a NaN centre, and then A returns, the present code misses on A, while the new code hits. An infinity is different: it equals itself and can match, so I leave it alone and test only for NaN.

I considered refusing NaN keys earlier, when the bottom is described. That would change what callers receive for such a frame, whereas refusing in `keep` leaves their path as it is and simply does not store something useless. I also considered having `restore` clear the cache when its copy fails. It is const, and the failure may well lie in the target, in which case the kept pixels are still good. Answering false is enough there.

One limit remains: if cairo fails in the middle of a paint, I cannot promise that the target is untouched. The opening comment makes that promise only until a `keep` succeeds, and that remains correct. I extend it to say what counts as success and what a failed `keep` leaves behind. For healthy surfaces of matching size and keys without a NaN, the results do not change.

Tests should keep A, offer B with a target in an error state, and check that B misses and A still restores the same pixels. Finishing a surface and then trying to draw on it should be a simple way to get such a target. A second test restores into a wider target and checks for false and unchanged pixels. A third offers a NaN key between two uses of A and expects A to hit. An ordinary `keep` and `restore` round trip should stay beside them.

@@ -2,9 +2,14 @@
  * Recognises a frame bottom made of one opaque colour under one plain image, describes it as
  * numbers plus the image, and copies whole surfaces in and out of a kept one. The key built by of
  * is compared in restore and stored by keep; until a keep succeeds, restore returns false and
- * leaves the target untouched.
+ * leaves the target untouched. Either succeeds only when cairo reports no error for its copy. A
+ * keep that is refused beforehand changes nothing, and one whose copy fails leaves nothing kept,
+ * so the kept pixels always belong to the key stored beside them.
  */
 #include "BottomCache.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <progress/CircularProgressView.h>
 #include <uikit/UILabel.h>
@@ -18,6 +23,12 @@
 
 void add(std::vector<double>& key, CGRect r) { key.insert(key.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height}); }
 
+// Whether the key can never equal any key, itself included. An infinity is no such case.
+bool hasNaN(const std::vector<double>& key)
+{
+    return std::any_of(key.begin(), key.end(), [](double v) { return std::isnan(v); });
+}
+
 // What decides where a view draws and how it cuts what it holds.
 void addPlacement(std::vector<double>& key, const UIView& view)
 {
@@ -29,7 +40,14 @@
     add(key, view.bounds());
 }
 
-void copy(cairo_surface_t* from, cairo_surface_t* to)
+bool sameSize(cairo_surface_t* a, cairo_surface_t* b)
+{
+    return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+           cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+// Answers whether the pixels arrived; after a failure `to` is not to be relied on.
+[[nodiscard]] bool copy(cairo_surface_t* from, cairo_surface_t* to)
 {
     cairo_t* cr = cairo_create(to);
     // SOURCE replaces the destination's pixels, alpha included, instead of blending with what was
@@ -37,8 +55,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, from, 0, 0);
     cairo_paint(cr);
+    // An error in any step above stays with the context, so one look after the last step finds it.
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(to);
+    return copied;
 }
 
 } // namespace
@@ -76,19 +97,31 @@
     // A NaN in the key is unequal even to itself, so such a bottom misses every time.
     if (!m_pixels || m_key != bottom.key || m_picture.get() != bottom.picture.get())
         return false;
-    copy(m_pixels.get(), target);
-    return true;
+    // The key holds the size the bottom was described with, not that of this target. Pixels of
+    // another size would be cut short or leave a transparent margin.
+    if (!sameSize(m_pixels.get(), target))
+        return false;
+    // The kept pixels stay when this fails: the fault may lie in the target alone.
+    return copy(m_pixels.get(), target);
 }
 
 void BottomCache::keep(Bottom bottom, cairo_surface_t* target)
 {
-    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    if (!m_pixels || m_pixels.width() != w || m_pixels.height() != h)
-        m_pixels = Surface::create(w, h);
-    // With no pixels, restore fails on its first test, whatever older key is still stored.
-    if (!m_pixels)
+    // A key with a NaN never matches, and a target in an error state has no pixels to copy. Either
+    // would only push out pixels that a later frame may still match.
+    if (hasNaN(bottom.key) || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
         return;
-    copy(target, m_pixels.get());
+    if (!m_pixels || !sameSize(m_pixels.get(), target))
+        m_pixels = Surface::create(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    // A failed copy may have spoilt the older pixels, and cairo goes on refusing a surface in an
+    // error state, so the surface is dropped. The key and the picture go with it, as the picture
+    // would otherwise be kept alive for nothing.
+    if (!m_pixels || !copy(target, m_pixels.get())) {
+        m_pixels = Surface();
+        m_key.clear();
+        m_picture = rt::Ref<UIImage>();
+        return;
+    }
     m_key = std::move(bottom.key);
     m_picture = std::move(bottom.picture);
 }
